An allocating hashtable_find doubles a table that is past its limit even when the key is already present. The call adds nothing, yet it moves every node, so node pointers obtained earlier dangle. It also doubles the memory and can end the program in out_of_memory. Growth should happen only when a new key really is about to be added. A lookup of a present key should leave the table's size and nodes alone, for 32-bit and 64-bit tables alike. New keys should still trigger growth at the same counts as today. The debug message about growing then appears only at such an insertion.

The cause is the order of work in hashtable_find. The test `allocate && tbl->entries > tbl->size * 3 / 4` runs before any probing, so at that point the function does not know whether the key is in the table. It knows only that the caller would accept a new node. When the count is over the limit, it calls hashtable_grow for a hit just as it does for a miss.

Take a table of 16 nodes, where the limit is 12. The twelfth key leaves 12 entries, and 12 > 12 is false, so the thirteenth key still goes in and the count becomes 13. If the next call asks with allocate for one of those 13 keys, 13 > 12 is true and the table doubles to 32 nodes, although the count stays at 13. With the search first, the same call finds the key and returns its node, and the size stays 16. A fourteenth distinct key doubles the table to 32 in both cases.

The needless doubling matters because hashtable_grow allocates a new array, copies the keys over and frees the old one. Every node pointer handed out before becomes invalid through a call that looks like a plain lookup. The allocation can also fail, and then out_of_memory ends the program although no space was needed. The hard-link code looks up a device in dev_tbl with allocate set to 1, so repeated allocating lookups of the same key are probably the normal pattern there and not a rare one.

The smallest repair would be an extra non-allocating hashtable_find in the condition, so that growth happens only if that search fails. I decide against it because every allocating hit on a table past its limit would then walk the probe path twice, and would do so exactly when the paths are longest. The existing probe loops already reach the one point where the answer is known: an empty node, after the `!allocate` return. The growth belongs there.

After growing at that point, the node the loop has found lies in the freed array, and so do the local `nodes` pointer and the old `mask`. None of them may be used again. The new key therefore needs a fresh position in the new array, and `n` has to be replaced before its key is written. Since the search has just shown the key to be absent, no comparison is needed: the first empty node on its new probe path is the right one. I want a small static function for that, one for each node type, because the two key types use different hash functions and different structs.

The re-insertion loop in hashtable_grow has the same need. Its keys all come from one table, so they are distinct, and each belongs in the first empty node on its path. Today it goes through hashtable_find, which repeats the limit test and counts each key again. That is why tbl->entries is reset to zero first. If the loop uses the same small functions and copies the whole node, key and data together, the count can simply stay as it is, because the same keys are in the table before and after. Growing also no longer depends on an argument that hashtable_find will not grow the table recursively.

The threshold itself stays untouched. It is tempting to tighten it so that the thirteenth key in 16 nodes already causes the doubling, but that would change when tables grow for every caller, and it is a separate question. I keep the comparison as it is and compute it once before the probing, since nothing changes the count or the size between there and the insertion. A table of 32 nodes still takes a 25th key and doubles for the 26th.

The node layout after a growth does not change either. No key can be added between the early growth of today and the later one, so the same set of keys moves in both cases. The loop still walks the old array from the last index down, and the new key follows after the old ones. A non-allocating lookup still returns nullptr for an absent key before growth is considered.

The tests should fill a table of 16 nodes with 13 keys, keep the node of one of them, and ask for all 13 again with allocate. The size must stay 16, entries must stay 13, and the kept pointer must equal the one returned. A fourteenth key must then give size 32 and entries 14, with every earlier key still leading to its data and the new node's data null. Both key widths need this, because each has its own branch.

It is also worth checking that the returned node for the fourteenth key is the one a later lookup finds. That catches the mistake of writing the key into the old array after growing. Callers must still expect nodes to move when they add a new key, so code that keeps a node across an insertion is no safer than before.

@@ -111,6 +111,33 @@
 	return c;
 }
 
+// The first empty node on the probe path of a key that the table does not hold.  The table is
+// never completely full, which is what ends the loop.
+static struct ht_int64_node *
+empty_node64(const struct hashtable *tbl, int64_t key)
+{
+	struct ht_int64_node *nodes =
+	    static_cast<struct ht_int64_node *>(tbl->nodes);
+	uint32_t mask = static_cast<uint32_t>(tbl->size) - 1;
+	uint32_t i = hashtable_hash64(key) & mask;
+	while (nodes[i].key)
+		i = (i + 1) & mask;
+	return nodes + i;
+}
+
+// The same for a table with 32-bit keys.
+static struct ht_int32_node *
+empty_node32(const struct hashtable *tbl, uint32_t key)
+{
+	struct ht_int32_node *nodes =
+	    static_cast<struct ht_int32_node *>(tbl->nodes);
+	uint32_t mask = static_cast<uint32_t>(tbl->size) - 1;
+	uint32_t i = hashtable_hash32(key) & mask;
+	while (nodes[i].key)
+		i = (i + 1) & mask;
+	return nodes + i;
+}
+
 // Doubles the table and inserts every old key again, last index first.
 static void
 hashtable_grow(struct hashtable *tbl)
@@ -124,8 +151,7 @@
 	if (!tbl->nodes)
 		out_of_memory("hashtable_node");
 	tbl->size = old_size * 2;
-	// The count restarts at zero because each re-insertion below raises it again.
-	tbl->entries = 0;
+	// The count stays as it is, because the same keys move to the new array.
 	if (DEBUG_GTE(HASH, 1)) {
 		rprintf(LOG_INFO,
 		    "[%s] growing hashtable %lx (size: %d, keys: %d-bit)\n",
@@ -133,24 +159,21 @@
 		    reinterpret_cast<uintptr_t>(tbl)), tbl->size,
 		    tbl->key64 ? 64 : 32);
 	}
-	// Keys may land elsewhere, since the wider mask takes in one more hash bit. Going through
-	// hashtable_find does not grow the table again: 13 keys out of 16 nodes stay well under the 24
-	// that 32 nodes allow.
+	// Keys may land elsewhere, since the wider mask takes in one more hash bit. They are all
+	// different, so each one goes to the first empty node on its new probe path.
 	for (int i = old_size; i-- > 0;) {
 		if (tbl->key64) {
 			struct ht_int64_node *n =
 			    static_cast<struct ht_int64_node *>(old_nodes) + i;
 			if (!n->key)
 				continue;
-			void *m = hashtable_find(tbl, n->key, 1);
-			static_cast<struct ht_int64_node *>(m)->data = n->data;
+			*empty_node64(tbl, n->key) = *n;
 		} else {
 			struct ht_int32_node *n =
 			    static_cast<struct ht_int32_node *>(old_nodes) + i;
 			if (!n->key)
 				continue;
-			void *m = hashtable_find(tbl, n->key, 1);
-			static_cast<struct ht_int32_node *>(m)->data = n->data;
+			*empty_node32(tbl, n->key) = *n;
 		}
 	}
 	free(old_nodes);
@@ -164,11 +187,10 @@
 		fatal(RERR_MESSAGEIO, "Internal hashtable error: illegal key "
 		    "supplied!\n");
 	}
-	// The count is tested before the search and before a new key is added, so 32 nodes (limit 24)
-	// still accept a 25th key and double at the next allocating call. The nodes left empty are
-	// what ends the probe loops below for an absent key.
-	if (allocate && tbl->entries > tbl->size * 3 / 4)
-		hashtable_grow(tbl);
+	// The count is taken before a new key is added, so 32 nodes (limit 24) still accept a 25th key
+	// and double when a 26th arrives. Only a new key grows the table: finding a present one moves
+	// no node. The nodes left empty are what ends the probe loops below for an absent key.
+	bool full = tbl->entries > tbl->size * 3 / 4;
 
 	uint32_t mask = static_cast<uint32_t>(tbl->size) - 1;
 	if (tbl->key64) {
@@ -180,11 +202,15 @@
 			if (n->key == key)
 				return n;
 			// Single nodes are not removed here, so the first empty one on the probe path proves
-			// the key absent and is also the place for a new one. Its data stays null for the
-			// caller to set.
+			// the key absent. It is also the place for a new one, unless the table grows first.
+			// The data of a new node stays null for the caller to set.
 			if (!n->key) {
 				if (!allocate)
 					return nullptr;
+				if (full) {
+					hashtable_grow(tbl);
+					n = empty_node64(tbl, key);
+				}
 				n->key = key;
 				tbl->entries++;
 				return n;
@@ -203,6 +229,10 @@
 		if (!n->key) {
 			if (!allocate)
 				return nullptr;
+			if (full) {
+				hashtable_grow(tbl);
+				n = empty_node32(tbl, key32);
+			}
 			n->key = key32;
 			tbl->entries++;
 			return n;
